The helper that gives a record's body assumes that a time stamp always follows the priority. A record such as "<27>daemon: ready", which leaves the stamp out, loses the start of its message or all of it. Return such a message whole, so that tests can check it, and keep the results for stamped records.

`record_body` finds the first '>' and drops everything up to 17 characters from there: the '>' itself, a 15-character stamp and its blank. It never looks at whether those characters are a stamp. A sender that writes to /dev/log directly can put its message right after the priority, and then the function cuts into the message. The runner's own `last_record` is a free-form string in the job, so it can probably take that shape too.

With "<27>daemon: ready" the '>' is at index 3 and the text has 17 characters. The present code computes 20, which `std::min` lowers to 17, so the body is empty. A longer text such as "<27>daemon: listening on 80" gives "g on 80", which looks like a broken daemon rather than a wrong cut. With the new code both give their message from index 4, "daemon: ready" and "daemon: listening on 80". A stamped record such as "<27>Jan  2 03:04:05 daemon: up" still gives "daemon: up", from index 20.

I recognise the stamp by its shape, character by character, in a small helper next to `dev_log`. Testing just one position, such as a colon, would mistake some ordinary messages for stamps. Parsing a real date would be more than is needed, since nothing uses its value. The day's first character may be a digit or a blank, because the stamp pads days below ten with a blank. An extra parameter on `record_body` would make each test know in advance which form its sender uses, and the signature is declared in a shared header.

The shape covers the 15 characters without the blank behind them. A record that ends right after its stamp therefore still has an empty body, and `std::min` has to stay for that case. Text with no '>' still comes back whole. A message that itself begins with something shaped like a stamp cannot be told apart from a stamped record, and it is cut as it is today. Tests should pin down both examples without a stamp, a stamped record with a one-digit day and one with a two-digit day, and a record that ends with its stamp.

@@ -21,6 +21,24 @@
 	addr.sun_family = AF_UNIX;
 	std::strcpy(addr.sun_path, "/dev/log");
 	return addr;
+}
+
+// True when a time stamp, without the blank behind it, stands at pos in text.
+bool stamp_at(const std::string &text, std::size_t pos)
+{
+	// M and m are letters, d a digit, e a digit or a blank; the rest is literal.
+	const std::string form = "Mmm ed dd:dd:dd";
+	if (text.size() < pos + form.size())
+		return false;
+	return std::equal(form.begin(), form.end(), text.data() + pos, [](char f, char c) {
+		if (f == 'M')
+			return c >= 'A' && c <= 'Z';
+		if (f == 'm')
+			return c >= 'a' && c <= 'z';
+		if (f == 'd' || (f == 'e' && c != ' '))
+			return c >= '0' && c <= '9';
+		return f == 'e' || c == f;
+	});
 }
 
 } // namespace
@@ -87,7 +105,10 @@
 
 std::string record_body(const std::string &text)
 {
-	// "<27>" and a 15-character time stamp with its blank.
+	// "<27>" and, unless the sender left it out, a 15-character time stamp with its blank.
 	std::size_t start = text.find('>');
-	return start == std::string::npos ? text : text.substr(std::min(text.size(), start + 17));
+	if (start == std::string::npos)
+		return text;
+	std::size_t skip = stamp_at(text, start + 1) ? 17 : 1;
+	return text.substr(std::min(text.size(), start + skip));
 }
